The lookup, server profile and class registration tests check mostly single calls and leave several documented rules unpinned. Nothing checks longer typed text, a limit or typed text combined with a condition, or an unknown key passed to LookupDefinition. An accepted lookup may return any rows. The profile tests do not check that clearing a set path goes back to the profile, that preparedDatabasePath refuses a bad profile, or that it keeps an existing database. Unknown ProgIDs are untested too. Please cover these cases, keeping the existing checks as strict as they are, so regressions show up here.

The tests here pin one call at a time, while the rules that break most easily are about combinations and second calls. The lookup server answers the rows whose first column starts with the typed text or whose second column contains it, then applies a condition and a limit. The profile side resolves a path, but it also has to come back to the profile and leave an existing file alone. I want those rules stated as checks in this file, against the program as it stands.

The loop over refused lookups shows the gap most clearly. When a case has no message, the loop calls `lookup`, drops the answer and only confirms that `entry.message` is null. A lookup that returned the whole table would therefore pass. Each case types "x' OR '1'='1", and no code starts with that and no name contains it, so the accepted calls should give zero rows. I keep the answer and compare `rows(answer)` with 0.

The two profile refusal tests have another weakness. Both write a profile, call `ServerEnvironment::databasePath()` in a try block, add a failure if nothing is raised, and compare the message. They never call `preparedDatabasePath()`, which is documented as giving the database path with the file created when missing. If that function began to accept a profile that the other refuses, neither test would notice.

Asking both functions with the current shape means a second try block in each loop, and the unknown lookup key and unknown ProgID need the same shape again. So I add one helper, `expectRefusal`, which takes the call, the expected message and a case name. It fails when the call returns, and otherwise compares the message of the `kv::AutomationError` exactly. That is the same strictness the two loops have now.

I considered a helper that returns the message, or an empty string when nothing is raised. It would read well, but it could not tell a call that succeeded from an error with an empty message. `EXPECT_THROW` alone is also too weak where the text is known, because it drops the message. I use it only for a call to an unknown member, whose wording I have no basis to fix here.

The lookup refusal loop keeps its own try and catch. Its table mixes accepted and refused cases through a null message, and the helper only expresses refusal. Splitting that table would move cases around without checking anything more, so adding the row count inside the loop is the smaller and clearer step.

For typed text I use the currency lookup and a table of texts with their row counts. The text "币" should find 3 rows, while "人民币", "港币" and "新台币" should find 1 each, since each longer text can only match a subset of what "币" matches. On the code side, "U" and "USD" both find 1. These counts rest on the generated demo company, so they stay right only as long as that data does. Every returned row is also checked against the matching rule itself, ignoring case, so a right count with a wrong row still fails.

Take "人民币" as an example input. Under the present lines that text is not sent in any place I touch, so a server that matched only the first typed character could go unnoticed there. Under the new lines the answer must hold exactly 1 row, and its code must start with the text or its name must contain it.

The combination test covers limit, condition and typed text together. A limit of 2 on "币" gives 2 rows, and a limit of 100 leaves the 3 matches. With the condition MA021='JPY' on PURMA, a limit of 3 gives 3 rows. A condition that asks for JPY and USD at once gives none, because one supplier row has one value in that column. For JPY or USD I compare against the sum of the two separate counts, which avoids writing down a USD count that I would only be guessing.

An OR in the condition deserves one more check. If the condition were joined to the typed text without grouping, the second half of the OR would bring in suppliers that do not match what the user typed. I send "no such supplier" with that same condition and expect 0 rows. The condition is documented as one logical expression, so this should hold already.

For member calls, the definition of "CMSMW" is asked as "LOOKUPDEFINITION", because automation names compare without regard to case, and its columns and captions must have the same high bound. An unknown key must raise "开窗代号 NOSUCH 不存在" from LookupDefinition. That is the message LookupData gives for the key, and both probably resolve the key through the same private `link` function.

The profile tests gain three things. After the override path is read back, setting an empty path must bring back "/srv/kvt/main.sqlite", the last profile written in that test. The table of refused profiles also gets one that names MSSQL outright. With MainDBType=MSSQL and MainDBName=KVTDEMO, no present case sends that input. Under the new lines both `databasePath()` and `preparedDatabasePath()` must answer with the message that names MSSQL, the same text the profile without an engine gets.

Preparing an existing database needs a visible change between the two calls, otherwise a refill with identical data looks the same as leaving it alone. I create the file, delete the JPY suppliers through `execute`, and prepare it again. The path must be equal, and PURMA must hold 41 less the number of rows that `execute` reports. I assert that this number is above 0, so the check cannot pass on a delete that did nothing. The file lives in the fixture's own folder, so the shared demo database is not touched.

Lastly, class registration. Every ProgID that `progIds()` lists must be registered, looked up in lower case so that the comparison rule is exercised, and the list must contain `LookupServer::progId`. An unknown ProgID must raise "Invalid class string: NoSuch.Class1", both from `CreateOleObject` and from `CreateOleObjectOnFirstUse`, which is documented to find the class at once even though the object is made later. Nothing here needs a new include, since the test already reaches these declarations through its headers.

@@ -28,6 +28,19 @@
 // Element 1 holds the rows, and their count is its high bound in dimension 1 plus one. An element
 // that is not an array counts as no rows.
 int rows(const Variant& answer) { return answer[1].isArray() ? answer[1].highBound(1) + 1 : 0; }
+
+// Runs the call, which must raise an AutomationError with exactly this message. A call that
+// returns is a failure; name tells the cases of one test apart.
+template <typename Call>
+void expectRefusal(Call call, const char* message, const char* name)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " was not refused";
+    } catch (const kv::AutomationError& error) {
+        EXPECT_EQ(error.message(), QString::fromUtf8(message)) << name;
+    }
+}
 
 TEST(LookupServer, FiltersAsTheUserTypes)
 {
@@ -50,6 +63,57 @@
     const Variant definition = server.invoke(QStringLiteral("LookupDefinition"), arguments);
     EXPECT_EQ(definition[0].toString(), QStringLiteral("CMSMW"));
     EXPECT_EQ(definition[2][1].toString(), QStringLiteral("工艺名称"));
+}
+
+TEST(LookupServer, NarrowsTheRowsAsTheTypedTextGrows)
+{
+    LookupServer server(kvtest::DemoFixture::open());
+    const struct {
+        const char* typed;
+        int count;
+    } cases[] = {
+        {"U", 1}, {"USD", 1}, {"币", 3}, {"人民币", 1}, {"港币", 1}, {"新台币", 1},
+    };
+    // Every row found must have a code that starts with the typed text or a name that contains it.
+    for (const auto& entry : cases) {
+        const QString typed = QString::fromUtf8(entry.typed);
+        const Variant found = lookup(server, "CMSMF", entry.typed);
+        ASSERT_EQ(rows(found), entry.count) << entry.typed;
+        for (int row = 0; row < entry.count; ++row) {
+            const bool codeStarts = found[1].at(row, 0).toString().startsWith(typed, Qt::CaseInsensitive);
+            const bool nameContains = found[1].at(row, 1).toString().contains(typed, Qt::CaseInsensitive);
+            EXPECT_TRUE(codeStarts || nameContains) << entry.typed << ", row " << row;
+        }
+    }
+}
+
+TEST(LookupServer, CombinesTypedTextLimitAndCondition)
+{
+    LookupServer server(kvtest::DemoFixture::open());
+    // A limit below the number of matches cuts the rows; one above it leaves them all.
+    EXPECT_EQ(rows(lookup(server, "CMSMF", "币", 2)), 2);
+    EXPECT_EQ(rows(lookup(server, "CMSMF", "币", 100)), 3);
+    EXPECT_EQ(rows(lookup(server, "PURMA", "", 3, "MA021='JPY'")), 3);
+    EXPECT_EQ(rows(lookup(server, "PURMA", "", 0, "MA021='JPY' AND MA021='USD'")), 0);
+    // The typed text applies to both sides of an OR in the condition.
+    const char* either = "MA021='JPY' OR MA021='USD'";
+    const int yen = rows(lookup(server, "PURMA", "", 0, "MA021='JPY'"));
+    const int dollars = rows(lookup(server, "PURMA", "", 0, "MA021='USD'"));
+    EXPECT_EQ(rows(lookup(server, "PURMA", "", 0, either)), yen + dollars);
+    EXPECT_EQ(rows(lookup(server, "PURMA", "no such supplier", 0, either)), 0);
+}
+
+TEST(LookupServer, AnswersDefinitionsAndRefusesUnknownNames)
+{
+    LookupServer server(kvtest::DemoFixture::open());
+    // Member names match without regard to case, and each column has its caption.
+    std::vector<Variant> known{Variant("CMSMW")};
+    const Variant definition = server.invoke(QStringLiteral("LOOKUPDEFINITION"), known);
+    EXPECT_EQ(definition[1].highBound(1), definition[2].highBound(1));
+    std::vector<Variant> unknown{Variant("NOSUCH")};
+    expectRefusal([&] { server.invoke(QStringLiteral("LookupDefinition"), unknown); },
+                  "开窗代号 NOSUCH 不存在", "LookupDefinition");
+    EXPECT_THROW(server.invoke(QStringLiteral("NoSuchMethod"), known), kv::AutomationError);
 }
 
 TEST(LookupServer, RefusesUnknownKeysAndWrites)
@@ -77,8 +141,10 @@
     // accepted.
     for (const auto& entry : cases) {
         try {
-            lookup(server, entry.key, "x' OR '1'='1", 0, entry.condition);
+            const Variant answer = lookup(server, entry.key, "x' OR '1'='1", 0, entry.condition);
             EXPECT_EQ(entry.message, nullptr) << entry.name;
+            // No code starts with that text and no name contains it.
+            EXPECT_EQ(rows(answer), 0) << entry.name;
         } catch (const kv::AutomationError& error) {
             ASSERT_NE(entry.message, nullptr) << entry.name;
             EXPECT_EQ(error.message(), QString::fromUtf8(entry.message)) << entry.name;
@@ -124,6 +190,9 @@
     EXPECT_EQ(ServerEnvironment::databasePath(), QStringLiteral("/srv/kvt/main.sqlite"));
     ServerEnvironment::setDatabasePath(QStringLiteral("/tmp/override.sqlite"));
     EXPECT_EQ(ServerEnvironment::databasePath(), QStringLiteral("/tmp/override.sqlite"));
+    // An empty path goes back to the profile.
+    ServerEnvironment::setDatabasePath(QString());
+    EXPECT_EQ(ServerEnvironment::databasePath(), QStringLiteral("/srv/kvt/main.sqlite"));
 }
 
 TEST_F(ServerProfile, RefusesAnotherEngineAndAMissingName)
@@ -134,18 +203,16 @@
         const char* message;
     } cases[] = {
         {"DefaultEngine", "MainDBName=KVTDEMO\n", "数据库类型 MSSQL 不受本服务器支持 (KeelsonS.ini 的 MainDBType 应为 SQLITE 或 POSTGRESQL)"},
+        {"NamedEngine", "MainDBType=MSSQL\nMainDBName=KVTDEMO\n",
+         "数据库类型 MSSQL 不受本服务器支持 (KeelsonS.ini 的 MainDBType 应为 SQLITE 或 POSTGRESQL)"},
         {"NoName", "MainDBType=SQLITE\n", "KeelsonS.ini 没有设定 MainDBName"},
     };
     // Without MainDBType the message names MSSQL as the engine, and a profile without MainDBName
-    // is refused.
+    // is refused. Preparing the database refuses the same profiles with the same messages.
     for (const auto& entry : cases) {
         writeProfile(QString::fromUtf8(entry.settings));
-        try {
-            ServerEnvironment::databasePath();
-            ADD_FAILURE() << entry.name;
-        } catch (const kv::AutomationError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(entry.message)) << entry.name;
-        }
+        expectRefusal([] { ServerEnvironment::databasePath(); }, entry.message, entry.name);
+        expectRefusal([] { ServerEnvironment::preparedDatabasePath(); }, entry.message, entry.name);
     }
 }
 
@@ -176,15 +243,11 @@
         {"NoServerNoName", "MainDBType=POSTGRESQL\n", "KeelsonS.ini 没有设定 PostgreSQL 的 MainServerName 或 MainDBName"},
     };
     // A password that is not in the encoded form is refused, as is a PostgreSQL profile without a
-    // server or database name.
+    // server or database name, whether the path is only read or the database is prepared.
     for (const auto& entry : cases) {
         writeProfile(QString::fromUtf8(entry.settings));
-        try {
-            ServerEnvironment::databasePath();
-            ADD_FAILURE() << entry.name;
-        } catch (const kv::AutomationError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(entry.message)) << entry.name;
-        }
+        expectRefusal([] { ServerEnvironment::databasePath(); }, entry.message, entry.name);
+        expectRefusal([] { ServerEnvironment::preparedDatabasePath(); }, entry.message, entry.name);
     }
 }
 
@@ -196,6 +259,18 @@
     const QString path = ServerEnvironment::preparedDatabasePath();
     EXPECT_EQ(path, folder.path() + QStringLiteral("/server/fresh/new.sqlite"));
     EXPECT_EQ(kvtest::DemoFixture::rowCount(path, QStringLiteral("PURMA")), 41);
+}
+
+TEST_F(ServerProfile, KeepsAnExistingDatabaseAsItIs)
+{
+    writeProfile(QStringLiteral("MainDBType=SQLITE\nMainDBName=fresh/new.sqlite\n"));
+    const QString path = ServerEnvironment::preparedDatabasePath();
+    // Without the JPY suppliers the file differs from a fresh demo company, so filling it again
+    // would show in the row count.
+    const int removed = kvtest::DemoFixture::open(path)->execute("DELETE FROM PURMA WHERE MA021 = ?", {Variant("JPY")});
+    ASSERT_GT(removed, 0);
+    EXPECT_EQ(ServerEnvironment::preparedDatabasePath(), path);
+    EXPECT_EQ(kvtest::DemoFixture::rowCount(path, QStringLiteral("PURMA")), 41 - removed);
 }
 
 TEST(ServerClasses, RegisterUnderTheirProgIdsWithoutRegardToCase)
@@ -213,4 +288,23 @@
     EXPECT_TRUE(kv::CreateOleObject(QStringLiteral("VovEZ01O.Class1"))->hasMember(QStringLiteral("svrdata")));
 }
 
+TEST(ServerClasses, RegisterEveryListedProgId)
+{
+    kv::ClassFactory& factory = kv::ClassFactory::instance();
+    KvRegisterClasses(factory);
+    const QStringList progIds = kv::server::ServerClasses::progIds();
+    EXPECT_TRUE(progIds.contains(QLatin1String(LookupServer::progId)));
+    for (const QString& progId : progIds)
+        EXPECT_TRUE(factory.isRegistered(progId.toLower())) << progId.toStdString();
+}
+
+TEST(ServerClasses, RefuseAnUnknownProgId)
+{
+    // The class is looked up at once even when the object is only made on first use.
+    const char* message = "Invalid class string: NoSuch.Class1";
+    expectRefusal([] { kv::CreateOleObject(QStringLiteral("NoSuch.Class1")); }, message, "CreateOleObject");
+    expectRefusal([] { kv::CreateOleObjectOnFirstUse(QStringLiteral("NoSuch.Class1")); }, message,
+                  "CreateOleObjectOnFirstUse");
+}
+
 } // namespace
